`make` takes a folder for photos but not for music. When `--music` is given a folder, the run fails, so someone whose songs sit in one directory has to repeat `--music` for each of them. Let `--music` accept a folder as well and use the music files directly inside it, in name order, ignoring other files such as covers or text notes. If the folder holds no recognised music file, the command should fail and say so. Files and folders can be mixed and keep their command-line order. Photo folders and single music files keep working as they do today.

The two kinds of input are treated differently today. In `CollectPhotos` an argument that is a directory is listed, filtered through `IsPictureName`, sorted and added to `photos`. In `Make` the values of `--music` go straight into a loop that turns each one into an absolute path and then requires `fs::is_regular_file` to hold. A directory is never a regular file, so a music folder always ends in the failure branch, whatever it contains.

Take `--music songs`, where `songs` holds `02-b.mp3`, `01-a.MP3` and `cover.jpg`. Under the present lines `music` receives the absolute path of `songs`, the regular-file check is false and the command stops. Under the new lines `musicFiles` receives the absolute paths of `01-a.MP3` and `02-b.mp3`, in that order, and the loop then handles two ordinary files. `cover.jpg` is dropped because `.jpg` is not in the music list. The upper-case extension is accepted because `Lower` is applied before the comparison.

I expand folders in a separate step before the existing loop and leave the loop's body alone. Each song from a folder then passes through the same code as a song named directly, including the check for playability that probably follows there. A plain file argument goes into `musicFiles` exactly as the user typed it, so any message that quotes it still shows the same text. The alternative is a music counterpart of `CollectPhotos` that also does the checking, but that would move working checks for no gain.

Listing a folder is the same job for both kinds of input, so I take it out of `CollectPhotos` into `FilesInFolder`, which gets the name test as a function pointer. The loop, the regular-file test, the conversion to an absolute path and the sort are the ones the photo branch has now, so photo folders give the same list as before. The remark about sorting per folder stays beside the insertion into `photos`, since it explains the order of the arguments. Copying the loop into `Make` would be shorter to write, but the two copies could later drift apart on details such as ordering.

A folder needs a name filter, because handing every file to the audio check would make a cover picture or a playlist abort the run. `IsMusicName` compares the extension with a short list of common audio formats. A file named directly does not go through this filter, so an unusual extension that works today still works. The list only decides what is picked up from a folder; whether a file can really be played remains a question for `AudioConverter::MeasureSeconds`, which returns 0 for a file it cannot play.

A folder without any matching file needs its own failure. If it merely contributed nothing, the slideshow would probably fall back to the default music, and the user would get a finished video with the wrong sound. I therefore fail with `no music found in` and the argument. A folder that cannot be opened ends in the same message, because `directory_iterator` is constructed with an error code and then yields no entries. Subfolders are not searched, which matches how photo folders behave.

Overlapping arguments should need nothing extra. With `--music songs/02-b.mp3 --music songs`, the list holds `02-b.mp3`, `01-a.MP3` and `02-b.mp3` again, with equal absolute paths for the repeated song. `AttachTrack` returns 1 without change for a path already in the list, so the song keeps its first place. The opening comment of the file should also mention music as something gathered from folders. The help text for `make` lives elsewhere, and its wording for `--music` still has to be checked.

A test should pin down the order and the filter with a folder that holds two songs created in reverse order and one picture. It should also cover a folder with only a text file, which must fail with the new message, and a mix of a single file followed by a folder. One run with a photo folder is worth having too, because that branch now goes through the shared function.

@@ -1,6 +1,6 @@
 /*
- * Implements the make command. It gathers photos from files and folders, reads the timing, effect
- * and transition options, and picks an output profile from the output's extension. Make checks
+ * Implements the make command. It gathers photos and music from files and folders, reads the timing,
+ * effect and transition options, and picks an output profile from the output's extension. Make checks
  * photos, music and the output before it fills a one-slideshow project with music. It can then
  * save that project, produce the video, or both. RunMake wraps Make so that the run's scratch
  * project folder is deleted unless a saved project refers to it.
@@ -47,6 +47,24 @@
            std::find(std::begin(kModern), std::end(kModern), extension) != std::end(kModern);
 }
 
+bool IsMusicName(const fs::path& path) {
+    // Only a folder's files are chosen by extension; a file named with --music may have any.
+    static const char* const kMusic[] = {".mp3", ".mp2", ".wav", ".ogg", ".flac", ".m4a", ".aac", ".wma"};
+    const std::string extension = Lower(path.extension().string());
+    return std::find(std::begin(kMusic), std::end(kMusic), extension) != std::end(kMusic);
+}
+
+// The absolute paths of the files directly in a folder whose names are accepted, in name order.
+std::vector<std::string> FilesInFolder(const std::string& folder, bool (*accepted)(const fs::path&)) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(folder, failure))
+        if (entry.is_regular_file(failure) && accepted(entry.path()))
+            files.push_back(fs::absolute(entry.path()).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The photos named on the command line; a folder gives its pictures in name order.
 bool CollectPhotos(const std::vector<std::string>& arguments, std::vector<std::string>& photos, std::string& error) {
     for (const std::string& argument : arguments) {
@@ -54,13 +72,9 @@
         // Filesystem errors land in failure instead of throwing, so a path that cannot be checked
         // falls through to the "no such photo" error.
         if (fs::is_directory(argument, failure)) {
-            std::vector<std::string> inFolder;
-            for (const auto& entry : fs::directory_iterator(argument, failure))
-                if (entry.is_regular_file(failure) && IsPictureName(entry.path()))
-                    inFolder.push_back(fs::absolute(entry.path()).string());
+            const std::vector<std::string> inFolder = FilesInFolder(argument, IsPictureName);
             // Sorting is per folder only: the arguments keep their order, so "b.jpg dir" puts
             // b.jpg before the folder's pictures.
-            std::sort(inFolder.begin(), inFolder.end());
             photos.insert(photos.end(), inFolder.begin(), inFolder.end());
         } else if (fs::is_regular_file(argument, failure)) {
             photos.push_back(fs::absolute(argument).string());
@@ -235,7 +249,20 @@
         (video && !ChooseProfile(project, options, output, error)))
         return Fail(error);
     std::vector<std::string> music;
-    for (const std::string& file : options.Values("--music")) {
+    // A folder stands for its music files, which then pass the same checks as files named one by one.
+    std::vector<std::string> musicFiles;
+    for (const std::string& argument : options.Values("--music")) {
+        std::error_code failure;
+        if (!fs::is_directory(argument, failure)) {
+            musicFiles.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> inFolder = FilesInFolder(argument, IsMusicName);
+        if (inFolder.empty())
+            return Fail("no music found in " + argument);
+        musicFiles.insert(musicFiles.end(), inFolder.begin(), inFolder.end());
+    }
+    for (const std::string& file : musicFiles) {
         music.push_back(fs::absolute(file).string());
         std::error_code failure;
         if (!fs::is_regular_file(music.back(), failure))
